Suggest never offers a known word of more than 24 letters, however small the typo. A user who drops or swaps one letter in such a word, as easily happens in Russian, gets no suggestion at all. Please let these words be suggested when the typed word has one letter wrong, missing or extra, or two neighbours swapped, ranked with the other candidates by edits and then frequency. A typed word of 24 letters may therefore get a 25-letter suggestion where it gets another today. Long words must not cost an index entry per letter.

Suggest only sees words that Collect nominates, and Collect only finds a word through a hash that the constructor stored for it. For a word of 2 to 24 letters the constructor stores the hash of the whole word and one hash for each letter left out. For a word above kMaxLetters it stores the whole-word hash and then continues with the next word.

That single entry can only be met by a typed word with the same letters, apart from a chance hash collision. Such a match has distance 0, and the ranking loop skips d == 0. So a long word is in the list and can be recognised as known, but it cannot come back as a suggestion.

The lookup side already stretches the limit by one letter in one direction. A typed word of 25 letters still has its deletions hashed, so it reaches a known word of 24 letters when it has one letter too many. The opposite case, 24 typed letters against a known word of 25, finds nothing, because the longer word has no deletions filed.

Take "частнопредпринимательский", which has 25 letters, and the typed form "частнопредпринимательскй", which lacks the second to last letter and has 24. Today Suggest hashes the 24 typed letters and their 24 deletions, each 23 letters long. The known word is filed only under the hash of all 25 letters, so nothing matches and the result is an empty string.

The obvious fix is to raise kMaxLetters, but that only moves the boundary, and it costs what the comment on the constant wants to avoid. A word of 25 letters would take 26 entries instead of one. Scanning all long words on each lookup would save the entries, but it would need either a pass over the whole list or a separate index of the long words, and the class has no member for that.

A long word has a cheaper property to use. If its first 12 and its last 12 letters are both filed, at least one letter lies between these two ends as soon as the word has 25 letters. One changed, missing or extra letter therefore leaves one end whole, counted from its own side. A swap touches two neighbouring letters, and those cannot lie in both ends either. Two extra entries per long word are thus enough to nominate it for any single edit.

The length of an end follows from kMaxLetters, so I define it as half of that constant. If the ends overlapped or met in a filed word, a swap across the boundary could damage both. A static_assert states that twice the end length must not exceed kMaxLetters, so that nobody can later change one number and silently lose the guarantee.

In the example, both words begin with "частнопредпр", so the new lookup nominates the known word through its head. The distance is 1, and the word is suggested. For "частнопредпирнимательский", where letters 12 and 13 are swapped, the head differs, but both words end in "нимательский", so the tail nominates the known word. The distance is again 1.

The typed side has to look up ends from 24 letters on, not from 25, because a known word of 25 letters with one letter missing arrives as 24. Deletions are still looked up for typed words of up to 25 letters, as today, so typed words of 24 and 25 letters use both kinds. Since the rules for filing and for seeking differ by that one letter and must fit each other, I put them in two neighbouring helpers, FiledHashes and SoughtHashes, instead of leaving one in the constructor and the other in Suggest.

A shared end proves much less than a shared deletion, because everything outside those 12 letters may differ. The present limit for words of five letters and more is 2 edits. With that limit, two wrong letters in the same end of a long word would be corrected, while one wrong letter in each end would not, as then neither end matches. To avoid a result that depends on where the typos fall, I allow exactly one edit when the known word is longer than kMaxLetters. The limit for shorter known words stays as it is, including the limit of 1 for typed words of up to four letters.

Ends are hashed by the same function as whole words, so a 12-letter word can share a hash with the head of a long one. This is harmless, because hashes only nominate and the letters are compared afterwards: Distance reports more than the limit for words of such different lengths. The same holds for a long typed word whose head happens to be a known 12-letter word. A long word with two equal ends gets the same entry twice, and the existing std::unique call drops the duplicate, so only the comment there needs to mention this second source.

Results for typed words of up to 23 letters do not change, since no word of 25 letters is within one edit of them. A typed word of 24 letters can now get a different answer: a 25-letter word at distance 1 beats a 24-letter word at distance 2, and at equal distance the more frequent word wins. That is the ranking Suggest already applies, now with more candidates. The query code asks Suggest only about words without digits that Knows rejects, so it simply gets a suggestion more often.

The memory cost is at most two more 8-byte entries for each word above 24 letters. The constructor also builds a short vector of hashes per word where it used to push entries directly. I accept this, because it happens once per word at build time and keeps the filing rule in one place.

Tests should pin a 25-letter known word, as this is the tightest length, with a wrong letter in each end and in the middle, a missing letter, an extra letter, and the swaps on both sides of the middle letter. A longer word should be checked the same way. One case with two wrong letters in the same end should give an empty string, so that the stricter limit is fixed. A 25-letter typed word with one letter too many should still lead to the known word of 24 letters.

@@ -1,9 +1,9 @@
 /*
  * Keeps a word list in memory and finds the entries nearest to a misspelt word. The constructor
  * packs the kept words into one string and files each under hashes of itself and its one-letter
- * deletions, as sorted integers. Suggest hashes the same forms of its argument, has Collect gather
- * the words with matching entries, and ranks them by Distance. Matching hashes only nominate
- * words, so both lookups go on to compare real letters.
+ * deletions, or of itself and its two ends when it is long, as sorted integers. Suggest hashes the
+ * same forms of its argument, has Collect gather the words with matching entries, and ranks them by
+ * Distance. Matching hashes only nominate words, so both lookups go on to compare real letters.
  */
 #include "lib/search/detail/speller.h"
 
@@ -17,9 +17,14 @@
 namespace {
 
 constexpr std::size_t kNoSkip = std::numeric_limits<std::size_t>::max();
-// Longer words are filed under themselves only: they are rare, and their
-// typos are not worth ten entries.
+// Longer words are filed under themselves and their two ends only: they are
+// rare, and their typos are not worth an entry for every letter.
 constexpr std::size_t kMaxLetters = 24;
+// The letters in each of those ends. At least one letter of a longer word
+// lies between its ends, so a single edit, even a swap of two neighbours,
+// leaves one of them whole.
+constexpr std::size_t kEndLetters = kMaxLetters / 2;
+static_assert(2 * kEndLetters <= kMaxLetters, "the ends of a long word must not meet");
 constexpr unsigned kWordBits = 24;
 constexpr std::uint64_t kMaxWords = std::uint64_t{1} << kWordBits;
 // Words shorter than this are never corrected: too many words are one
@@ -48,6 +53,42 @@
   // Dropping the low 24 bits here lets callers shift the hash back up and put a word number there
   // without losing any of it.
   return h >> kWordBits;
+}
+
+// Appends the hashes of `letters` with each letter in turn left out.
+void AddDeletions(const std::u32string& letters, std::vector<std::uint64_t>& hashes) {
+  for (std::size_t k = 0; k < letters.size(); ++k) hashes.push_back(Hash(letters, k));
+}
+
+// Appends the hashes of the first and of the last kEndLetters letters;
+// `letters` must have at least that many.
+void AddEnds(const std::u32string& letters, std::vector<std::uint64_t>& hashes) {
+  hashes.push_back(Hash(letters.substr(0, kEndLetters), kNoSkip));
+  hashes.push_back(Hash(letters.substr(letters.size() - kEndLetters), kNoSkip));
+}
+
+// What a known word is filed under. SoughtHashes has to meet these for every
+// word one edit away, so the two change together.
+std::vector<std::uint64_t> FiledHashes(const std::u32string& letters) {
+  std::vector<std::uint64_t> hashes{Hash(letters, kNoSkip)};
+  if (letters.size() > kMaxLetters) {
+    AddEnds(letters, hashes);
+  } else if (letters.size() >= 2) {
+    AddDeletions(letters, hashes);
+  }
+  return hashes;
+}
+
+// What a misspelt word is looked up under. It may be a letter longer or
+// shorter than the word that was meant, so around kMaxLetters it needs the
+// forms of both the shorter and the longer words.
+std::vector<std::uint64_t> SoughtHashes(const std::u32string& letters) {
+  std::vector<std::uint64_t> hashes{Hash(letters, kNoSkip)};
+  // The extra one lets a 25-letter word with a letter too many still reach a known word of 24.
+  if (letters.size() <= kMaxLetters + 1) AddDeletions(letters, hashes);
+  // And a 24-letter word with a letter missing reaches a known word of 25 by one of its ends.
+  if (letters.size() + 1 > kMaxLetters) AddEnds(letters, hashes);
+  return hashes;
 }
 
 // Edits (a letter changed, added, removed, or two neighbours swapped) that
@@ -103,13 +144,11 @@
   starts_.push_back(static_cast<std::uint32_t>(text_.size()));
 
   for (std::uint32_t i = 0; i < counts_.size(); ++i) {
-    const std::u32string letters = Letters(Word(i));
-    entries_.push_back(Hash(letters, kNoSkip) << kWordBits | i);
-    if (letters.size() > kMaxLetters || letters.size() < 2) continue;
-    for (std::size_t k = 0; k < letters.size(); ++k) entries_.push_back(Hash(letters, k) << kWordBits | i);
+    for (const std::uint64_t hash : FiledHashes(Letters(Word(i)))) entries_.push_back(hash << kWordBits | i);
   }
   std::sort(entries_.begin(), entries_.end());
-  // Doubled letters file a word twice under one form: "anna" without either "n" is "ana".
+  // Doubled letters file a word twice under one form: "anna" without either "n" is "ana". So do
+  // the ends of a long word when they are equal.
   entries_.erase(std::unique(entries_.begin(), entries_.end()), entries_.end());
   entries_.shrink_to_fit();
   text_.shrink_to_fit();
@@ -135,20 +174,21 @@
   if (letters.size() < kMinLetters) return {};
   const unsigned limit = letters.size() <= 4 ? 1 : 2;
   std::vector<std::uint32_t> candidates;
-  Collect(Hash(letters, kNoSkip), candidates);
-  // The extra one lets a 25-letter word with a letter too many still reach a known word of 24.
-  if (letters.size() <= kMaxLetters + 1)
-    for (std::size_t k = 0; k < letters.size(); ++k) Collect(Hash(letters, k), candidates);
+  for (const std::uint64_t hash : SoughtHashes(letters)) Collect(hash, candidates);
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
   // The best by fewest edits, then most frequent, then first in order.
   std::tuple<unsigned, std::int64_t, std::uint32_t> best{limit + 1, 0, 0};
   for (const std::uint32_t i : candidates) {
-    const unsigned d = Distance(letters, Letters(Word(i)), limit);
+    const std::u32string known = Letters(Word(i));
+    // The ends of a long word are sure to reveal one edit only. Two would be found when they fall
+    // into the same end and missed when they fall into both, so they are never accepted.
+    const unsigned allowed = known.size() > kMaxLetters ? 1 : limit;
+    const unsigned d = Distance(letters, known, allowed);
     // Sharing a form is not enough for short words: "abcd" and "bcda" share "bcd" but are two
     // edits apart, over their limit of 1.
-    if (d == 0 || d > limit) continue;
+    if (d == 0 || d > allowed) continue;
     // The count is negated so that the smallest tuple has the highest one: at equal edits, -7
     // beats -2.
     best = std::min(best, std::tuple{d, -static_cast<std::int64_t>(counts_[i]), i});
